The program shown for a file type's open command is wrong for several ordinary registry values. A command of just "%1", or one with extra blanks such as "%1"  %*, is not recognised as running the file itself. A command made only of blanks or quotes is not treated as empty. Blanks in front of a command stay in the text that is searched for the program. For a quoted batch, .COM, .PIF or .SCR program, or an unquoted one followed by a quoted, % or / parameter, the parameters end up in the displayed name. Users need the real program there, and today's correct results must stay.

associationProgram decides what a list shows for an open command. It returns string id 742 for an empty command, 746 for a command that runs the file itself, and otherwise a program file with its name. The inventory code calls it with the command it has for each file type, so whatever is written in the registry arrives here as it stands, including odd spacing.

The first weakness is the test for a command that runs the file itself. It compares the unquoted text with exactly two strings, "%1 %*" and "%1 /S". The plain command "%1" matches neither, although it runs the clicked file just as directly. A second blank between "%1" and %* is also enough to make the comparison fail. Both commands then go on to the program search with stringId 0, and the placeholder is treated as a program name.

The empty case is similar. command.empty() is true only for a text of length zero. A command of three blanks, or one that is just a pair of quotes, holds no program either, yet it passes this check and reaches the program search. The user then gets a blank name instead of the message behind 742.

The third weakness is in the search. programFileText copies the text up to the first extension whose second letter is X or L, which covers .EXE and .DLL. The extensions .bat, .cmd, .com, .pif and .scr do not meet that condition, so the scan runs past them and copies the rest of the command as well. fileNamePart then works on a text that still carries the parameters.

Take "C:\Tools\open.bat" "%1" with both pairs of quotes. Today the whole command goes to programFileText, no accepted extension turns up, and fileName is probably OPEN.BAT with the quotes and %1 still behind it. With the parameters taken off first, the scan receives the opening quote and C:\Tools\open.bat. It therefore returns C:\TOOLS\OPEN.BAT, and fileName is OPEN.BAT.

Making the shared scan stop at more extensions looks like the obvious cure, but I decide against it. The scan serves startup commands too, and its stop rules are part of what it promises there. A wider rule could change results that have nothing to do with file types. Shortening the command before it reaches programFileText keeps the effect inside associationProgram and still leaves the expansion and the upper-casing to the existing function.

For the first two weaknesses I split the unquoted command at blanks with splitList, which drops empty pieces. No words at all means an empty command. Otherwise the first word has to be %1, and each later word has to be %* or /S, the latter in either case. This accepts the two old forms, the bare "%1", any number of blanks between the words, and %* together with /S. For "%1"  %* the words are %1 and %*, so the result becomes 746, where today the exact comparison fails. I do not accept arbitrary parameters after %1, because a command such as %1 C:\other.exe is looked up as a program today and should stay that way.

Taking off parameters needs care with folders. C:\my.com files\app.exe contains .com followed by a blank, but the program there is app.exe. For a command that starts with a quote the question is easy: only the text before the closing quote is considered, and the extension has to be the last thing in it. A quoted path through that folder is therefore passed on whole.

Without quotes the blank is ambiguous. I take it as the end of the program only when nothing follows, or when the next character is a quote, a percent sign or a slash. So C:\Tools\open.bat %1 is shortened to C:\Tools\open.bat, while C:\my.com files\app.exe %1 reaches the scan unchanged, because an f follows the blank. The price is that an unquoted batch file followed by a plain word or by a parameter with a hyphen is still shown as it is today. I prefer that to breaking a path that is read correctly now.

Shortening cannot hide an earlier .EXE. For cmd.exe /c C:\Tools\open.bat "%1" the text is cut after open.bat, but the scan still meets cmd.exe first and stops there. An ordinary command such as "C:\Program Files\P\good.exe" "%1" has none of the five extensions, so it is passed on whole and still gives GOOD.EXE.

Leading blanks matter for a different reason. The expansion replaces \SystemRoot\ and %SystemRoot%\ only at the start of the command, and my check for an opening quote looks at the first character as well. I therefore drop the blanks once with removeLeadingBlanks and use that text both for rundllTest and for the search. RUNDLL32 commands keep their branch: when runsLibrary is set, the extracted library text is used as before and no shortening is applied to it.

There is one lifetime point. The shortened text is a string_view into the command without its leading blanks, so that string has to be a named local that lives until programFileText returns. rundll.text is already a member of a named local, so both arms of the conditional are views of living strings. The signature and the AssociationProgram structure stay as they are, so callers need no change.

Tests should pin 746 for "%1" alone, for the form with two blanks, and for %* combined with /s. They should pin 742 for blanks only and for an empty pair of quotes. The quoted and unquoted batch commands should both give OPEN.BAT, and one with blanks in front should give the same name. The my.com folder path with app.exe, quoted and unquoted, is worth a case of its own, because it guards against cutting too early. The existing GOOD.EXE case covers the common path.

@@ -3,7 +3,9 @@
  * commands. Every list operation reads its pieces the same way: one leading dot dropped, the text
  * cut to kExtensionTokenWidth and the case ignored. Adding, finding and removing therefore agree
  * on what a piece names. listWithExtension appends without any check, so checkNewExtension has to
- * pass first. The remaining functions read open commands and DefaultIcon values.
+ * pass first. The remaining functions read open commands and DefaultIcon values. Blanks in front of
+ * an open command do not count, and the parameters of a batch file or another program that the scan
+ * in programFileText does not stop at are taken off before that scan.
  */
 #include "file_type_rules.h"
 
@@ -11,6 +13,11 @@
 
 namespace tavrin {
 namespace {
+
+// Program extensions that the scan in programFileText runs past, because their second letter is
+// neither X nor L. Without help it would copy the parameters behind them as well.
+constexpr std::string_view kUnscannedExtensions[] = {".bat", ".cmd", ".com", ".pif", ".scr"};
+constexpr std::size_t kUnscannedExtensionLength = 4;
 
 // The comparison's form of a command: what follows the last backslash once
 // quotes are gone, "=" read as ":".
@@ -22,11 +29,47 @@
   return fileNamePart(text);
 }
 
+// Whether the words of an unquoted command run the file itself: "%1" alone or followed only by
+// "%*" and "/S".
+bool runsFileItself(const std::vector<std::string>& words) {
+  if (words.empty() || words.front() != "%1") return false;
+  // Any other parameter may name a program, so such a command goes on to the program search.
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (words[i] != "%*" && !equalsNoCase(words[i], "/S")) return false;
+  return true;
+}
+
 // A piece of the list names the token as the listing reads it: cut, without its dot.
 bool namesToken(const std::string& piece, std::string_view token) {
   // The piece is cut before the comparison, so an overlong piece still matches the cut token that
   // monitoredTokens lists for it.
   return equalsNoCase(cut(extensionToken(piece), kExtensionTokenWidth), token);
+}
+
+// Whether a program name ends in front of `rest`.
+bool endsProgram(std::string_view rest, bool quoted) {
+  if (rest.empty()) return true;
+  // Inside quotes a blank belongs to the path, so only the closing quote ends the program.
+  if (quoted || rest.front() != ' ') return false;
+  // Without quotes a blank may also belong to a folder, as in C:\my.com files\app.exe. It ends the
+  // program only when nothing or a recognisable parameter follows.
+  const std::string next = removeLeadingBlanks(rest);
+  return next.empty() || next.front() == '"' || next.front() == '%' || next.front() == '/';
+}
+
+// The command up to the end of a program with one of kUnscannedExtensions; the whole command when
+// there is none. An .EXE in front of that program stays in the text, so the scan still finds it
+// first. The result points into `command`.
+std::string_view withoutParameters(std::string_view command) {
+  const bool quoted = !command.empty() && command.front() == '"';
+  const std::string_view searched = quoted ? command.substr(0, command.find('"', 1)) : command;
+  for (std::size_t dot = searched.find('.'); dot != std::string_view::npos; dot = searched.find('.', dot + 1)) {
+    const std::string_view extension = searched.substr(dot, kUnscannedExtensionLength);
+    const std::size_t end = dot + extension.size();
+    for (std::string_view known : kUnscannedExtensions)
+      if (equalsNoCase(extension, known) && endsProgram(searched.substr(end), quoted)) return searched.substr(0, end);
+  }
+  return command;
 }
 
 }  // namespace
@@ -106,20 +149,25 @@
 
 AssociationProgram associationProgram(std::string_view command, const CommandExpansion& values) {
   AssociationProgram program;
-  if (command.empty()) {
+  // Quotes are removed first, so "%1" %* counts as a command that runs the file itself. The split
+  // drops empty pieces, so the number of blanks between the words does not matter.
+  const std::vector<std::string> words = splitList(removeQuotes(command), ' ');
+  // A command of nothing but blanks and quotes is as empty as one without any text.
+  if (words.empty()) {
     program.stringId = 742;
     return program;
   }
-  const std::string unquoted = removeQuotes(command);
-  // Quotes are removed first, so "%1" %* counts as a command that runs the file itself.
-  if (equalsNoCase(unquoted, "%1 %*") || equalsNoCase(unquoted, "%1 /S")) {
+  if (runsFileItself(words)) {
     program.stringId = 746;
     return program;
   }
-  const RundllTest rundll = rundllTest(command);
+  // Folder prefixes and an opening quote are recognised only at the very start of the text.
+  const std::string trimmed = removeLeadingBlanks(command);
+  const RundllTest rundll = rundllTest(trimmed);
   // For a RUNDLL32 command, the library text that rundllTest extracts is shown in place of the
   // command.
-  program.programFile = programFileText(rundll.runsLibrary ? std::string_view(rundll.text) : command, values);
+  const std::string_view shown = rundll.runsLibrary ? std::string_view(rundll.text) : withoutParameters(trimmed);
+  program.programFile = programFileText(shown, values);
   program.fileName = fileNamePart(program.programFile);
   return program;
 }
